When an automation server rejects a call because of one particular argument, the error text gives just "failed" and a hex code. It should say which argument was refused, counted in the order the caller wrote them, and why, so the faulty value can be found.

`Invoke` already receives `&bad_argument`, but nothing reads the value afterwards. Any failure other than `DISP_E_EXCEPTION` goes to the final branch, which writes `HresultText("failed", hr)`. A server that refuses the first of two arguments for its type therefore yields "failed (0x80020005)", and the index it reported is lost. Members are reached by name and take untyped VARIANTs, so no compiler catches such a mistake beforehand, and this text is probably the main clue.

Automation defines the argument index for two codes, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so the new branch is limited to them. The index refers to `rgvarg`, which holds the arguments last first, so printing it directly would point at the wrong one. Subtracting it from `params.cArgs` gives the position in natural order, counted from 1. With two arguments and index 1, the text becomes "argument 1 has the wrong type (0x80020005)"; index 0 gives "argument 2 has the wrong type (0x80020005)". I keep `HresultText` for the code, so the hex value still ends the message.

The starting value of `bad_argument` matters too. With 0, a server that returns a type mismatch without filling in the index would seem to accuse the last argument. Starting at `params.cArgs` puts it outside the valid range, and the `bad_argument < params.cArgs` test then leaves the plain "failed" text in place. The same test covers a call with no arguments, where there is no position to name. If a server or the layer in between writes 0 without meaning it, the text will still name the last argument; I accept that, because the value cannot be told from a real report.

The return value stays false in all these cases, and descriptions supplied through `EXCEPINFO` take the same branch as before. A test with a fake `IDispatch` should pin down both codes, the first and last of two arguments, an index left unset, and an unrelated failure code that keeps "failed". A property put carries a single value, so a refused value there reads as argument 1.

@@ -84,7 +84,9 @@
     params.cNamedArgs = 1;
   }
   EXCEPINFO exception{};
-  UINT bad_argument = 0;
+  // Starts past the last argument, so that a server which leaves it unset does not seem to blame
+  // one.
+  UINT bad_argument = params.cArgs;
   hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &bad_argument);
   if (SUCCEEDED(hr)) return true;
   if (hr == DISP_E_EXCEPTION) {
@@ -100,6 +102,14 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
+  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && bad_argument < params.cArgs) {
+    // Only these two codes come with bad_argument. It is an index into rgvarg, which is last first,
+    // so the caller's position, counted from 1, is taken from the end.
+    const UINT position = params.cArgs - bad_argument;
+    const char* reason = hr == DISP_E_TYPEMISMATCH ? "has the wrong type" : "does not match a parameter";
+    char what[64];
+    std::snprintf(what, sizeof what, "argument %u %s", position, reason);
+    error = HresultText(what, hr);
   } else {
     error = HresultText("failed", hr);
   }
